Type-ahead in the drop-down combo loses the user's place when the text is edited away from its end. If the caret stands in the middle and Backspace, Delete or a typed character turns the text into exactly that of a list item, the caret jumps to the end of the field, so the next key acts on the wrong characters. Backspace at the very start of an item's text does the same. When the matched item is the whole text, the caret should stay where the key would have left it. Completing a longer item should keep working as it does now.

When a key leads to a match, AutoCompleteKey sets the item's text with setEditText and then calls edit->setSelection(typedLength, ...), where typedLength is the length of the whole text after the key. The second argument is the number of characters that the item has beyond that text. If the item is longer, those characters end up selected. If the item equals the text, the length is 0, and the call only moves the caret to typedLength, which is the end of the field.

That is harmless while the user works at the end of the text, because the end is where the caret belongs. It is wrong anywhere else. Take "abcdef" with the caret at position 3 and a list that contains "abdef". Backspace drops the "c", the text becomes "abdef", and the item matches. The present code calls setSelection(5, 0), so the caret goes from 3 to 5, although a plain Backspace would leave it at 2. A second Backspace then removes the "f" instead of the "b".

Typing has the same fault when the result is a complete item. With "abef" in the field, the caret at 2 and "abxef" in the list, typing "x" puts the caret at 5, and the next character lands after the "f" instead of after the "x". Backspace at position 0 is the oddest case. There is nothing before the caret to drop, so the text stays the same. If it is an item's text it matches, and the caret leaps from 0 to the end even though the key has changed nothing.

The cause is that the caret's position is lost on the way. TextAfterKey already splits the field into head and tail around the caret or the selection, and the key is applied to those two pieces. The caret afterwards stands exactly between them. The function then returns head + tail, and the joined string no longer says where the boundary was. AutoCompleteKey has only the total length to work with, so it uses the end.

I therefore keep the two pieces apart until both results have been taken from them. The splitting moves into a file-local function, PartsAfterKey, which returns an EditParts with head and tail. TextAfterKey joins them and still returns the same string, including the empty string when there is no edit field. This matters because tests already call it directly for typed characters, Backspace and Delete. AutoCompleteKey joins them for the search and takes head.size() as the caret.

The alternative is a second function that derives only the caret from the key, the selection start and the cursor position. It would be short, but it would repeat the rules that TextAfterKey already has: a selection is replaced or removed, Backspace without a selection takes one character from the head, and Backspace at position 0 takes none. Two copies of those rules could drift apart, and the text and the caret would then disagree. Reading edit->cursorPosition() after the match does not help either, because by then setEditText has replaced the text. For the same reason the caret has to be computed before the item is set.

With the new lines, the "abcdef" example gives head "ab" and tail "def", so the caret returns to 2 and a second Backspace acts on the "b". Typing "x" into "abef" gives head "abx" and a caret of 3. Backspace at position 0 has an empty head, so the caret stays at 0. Delete takes only from the tail, so its caret stays where it was. When any of the three keys replaces or removes a selection, the head ends at the selection's start, plus the typed character if there is one, and the caret follows it.

A match longer than the text keeps its present treatment: the extra characters are selected from typedLength on, so the next key replaces them. I leave this alone even when the character was typed mid-text. A QLineEdit caret sits at one end of its selection, so it cannot stay after the typed character while the completion is selected. The class also promises that the remaining characters get selected. The two outcomes therefore become two branches: setSelection when characters remain, and setCursorPosition otherwise. The second call also leaves nothing selected, as the zero-length selection does today.

For keys at the end of the text nothing changes. The tail is then empty, head.size() equals text.size(), and the caret goes to the same place as before. The two comments that describe the old behaviour do need attention. The one at the top says that AutoCompleteKey asks TextAfterKey for the text, and the one above setSelection covers only the selection.

Tests should pin the caret as well as the text. Useful cases are Backspace at 3 in "abcdef" with "abdef" listed, expecting 2; Delete at 2 in the same text, expecting 2; "x" typed at 2 in "abef" with "abxef" listed, expecting 3; and Backspace at 0 in a text that is itself an item, expecting 0. One case with a longer item should confirm that the completion is still selected from the end of the typed text.

@@ -1,8 +1,9 @@
 /*
  * Runs type-ahead from a combo box's key events, while a key can still be cancelled. Initialize
- * hooks the box's events; each handled key goes to AutoCompleteKey, which asks TextAfterKey what
- * the text would become and searches the list for it. The handlers zero the key code only after a
- * match, because the box's text has then been set already.
+ * hooks the box's events; each handled key goes to AutoCompleteKey, which works out what the text
+ * would become and where the caret would stand, and searches the list for that text. The handlers
+ * zero the key code only after a match, because the box's text and caret have then been set
+ * already.
  */
 #include "cCBAutoComplete.h"
 
@@ -34,10 +35,17 @@
     });
 }
 
-QString cCBAutoComplete::TextAfterKey(Key key, QChar typed) const {
-    const QLineEdit* edit = m_ComboBox ? m_ComboBox->lineEdit() : nullptr;
-    if (!edit)
-        return QString();
+namespace {
+
+using Key = cCBAutoComplete::Key;
+
+// The edit text once a key has taken effect, cut in two where the caret then stands.
+struct EditParts {
+    QString head;
+    QString tail;
+};
+
+EditParts PartsAfterKey(const QLineEdit* edit, Key key, QChar typed) {
     const QString text = edit->text();
     const bool hasSelection = edit->hasSelectedText();
     // With "Apple" shown and "ple" selected, start is 2 and length 3, so typing "r" gives "Apr".
@@ -45,6 +53,8 @@
     const int length = hasSelection ? int(edit->selectedText().size()) : 0;
     QString head = text.left(start);
     QString tail = text.mid(start + length);
+    // The caret ends up between the two: Backspace and a typed character work on the head, Delete
+    // only on the tail.
     switch (key) {
     case Key::Backspace:
         if (!hasSelection && !head.isEmpty())
@@ -58,13 +68,26 @@
         head.append(typed);
         break;
     }
-    return head + tail;
+    return {head, tail};
+}
+
+} // namespace
+
+QString cCBAutoComplete::TextAfterKey(Key key, QChar typed) const {
+    const QLineEdit* edit = m_ComboBox ? m_ComboBox->lineEdit() : nullptr;
+    if (!edit)
+        return QString();
+    const EditParts parts = PartsAfterKey(edit, key, typed);
+    return parts.head + parts.tail;
 }
 
 bool cCBAutoComplete::AutoCompleteKey(Key key, QChar typed) {
     if (!m_ComboBox || !m_ComboBox->lineEdit())
         return false;
-    const QString text = TextAfterKey(key, typed);
+    const EditParts parts = PartsAfterKey(m_ComboBox->lineEdit(), key, typed);
+    const QString text = parts.head + parts.tail;
+    // Taken before the item is set, because setting its text moves the caret.
+    const int caret = int(parts.head.size());
     const int count = m_ComboBox->count();
     // The search starts after the first item and wraps round to it, so the first item is found
     // only when no later one matches. Both searches ignore case.
@@ -88,9 +111,16 @@
     }
     QLineEdit* edit = m_ComboBox->lineEdit();
     const int typedLength = int(text.size());
-    // Typing "p" after "a" with "Apple" in the list selects 3 characters from position 2, so the
-    // next key replaces them. After Backspace or Delete the match is the whole text and nothing is
-    // selected.
-    edit->setSelection(typedLength, int(edit->text().size()) - typedLength);
+    const int remaining = int(edit->text().size()) - typedLength;
+    if (remaining > 0) {
+        // Typing "p" after "a" with "Apple" in the list selects 3 characters from position 2, so
+        // the next key replaces them.
+        edit->setSelection(typedLength, remaining);
+    } else {
+        // The match is the whole text, as always after Backspace or Delete: nothing is selected,
+        // and the caret stands where the key itself would have left it. Backspace at position 3 of
+        // "abcdef" with "abdef" in the list leaves it at 2, not at the end.
+        edit->setCursorPosition(caret);
+    }
     return true;
 }
